A conversation page may have up to ten lines, but the message window has room for four. From the fifth line on, the text falls at or below the bottom edge of the screen. The cursor still appears as if the page could be read, so the player clicks past dialogue that was barely visible or not visible at all. Longer pages should be readable in full: the window should be tall enough for the page's text from the moment the page appears, with the balloon still resting on it. Pages that fit today should look as they do now.

`DrawLines` places line `j` at `top + kLineHeight * j`, with `top` at 480, or at 466 when the page starts with a line break. The window and the balloon sit at fixed heights, `kWindowY` and `kBalloonBottom`, whatever the page contains. The header gives `kPageLinesShown` as 4, the number of lines that stay above the bottom edge, while `kTalkLineCount` lets a page have 10. Nothing in the drawing reconciles those two limits.

Take a page whose text is A＠B＠C＠D＠E. Its lines are drawn at 480, 508, 536, 564 and 592, so at most a sliver of the fifth shows if the screen is 600 pixels high, as it probably is. A sixth line would start at 620 and be lost entirely. While the page is showing and not hidden, the cursor's appearance depends only on `textCursor` reaching the end of `pageText`, so it invites a click anyway.

One answer is to scroll, drawing only the last four revealed lines. That is less code, but a player who reveals the whole page at once would jump straight to the end and lose the opening lines instead of the closing ones. Reading back would need scroll state and input handling, which do not belong in drawing code. A tighter line pitch cannot fit ten lines either. I prefer to let the window grow upwards: the last line then stays where a fourth line is today, and the earlier ones rise above it.

The growth has to come from the whole `pageText`, not from `lineIndex`. Otherwise the window, the balloon and the lines already being read would jump each time the reveal reaches another line. I count the `kLineBreak` characters up to the last character that is not a break, and cap the result at `kTalkLineCount`. Breaks at the end show nothing, so A＠B＠C＠D＠ still counts as four lines and must not raise the window. A text made only of breaks counts as one line.

The lift is `kLineHeight` for each line beyond `kPageLinesShown`. For the five-line page it is 28: the window's top goes from 472 to 444, the balloon's bottom from 474 to 446, and the lines run from 452 to 564. Ten lines give a lift of 168 and a window top of 304. A page that starts with a break keeps its smaller top offset and is lifted by the same rule, because that empty first line takes up a row as well. The cursor keeps its position, since the last line of a taller page ends up no lower than a fourth line does now.

Moving the tiles up on their own would uncover the stage beneath them, and a second row of tiles would overlap the first, darkening any translucent area and leaving a seam. Instead I split the tile at half its height. The top half moves up, the bottom half stays, and the row at the split is repeated once for each pixel of lift. The pieces never overlap, so the blending stays even. Art with a strong vertical pattern would show streaks in that band, so the look still has to be checked against the real tile.

For a lift of 0 I keep the plain `DrawGraph` call at `kWindowY`, so a page of up to four lines gets the same tile, balloon and text positions as before. The repeated rows cost at most 168 narrow draws for each of the eleven tiles, which should be acceptable for one window on an otherwise still screen. A tall balloon on a very long page could reach the top of the screen, and that too is worth a look with real content.

A test should pin the four-line page, with and without a trailing break, to the present positions. It should also check that a five-line page draws its last line at 564, with the window top at 444 before any character is revealed. A ten-line page covers the cap, and a five-line page that starts with a break should have its first row at 438.

@@ -6,22 +6,65 @@
 #include "conversation/talk_player.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
-constexpr int kWindowY = 472;
+constexpr int kWindowY = 472; // the window's top for a page of up to kPageLinesShown lines
 constexpr int kTileWidth = 128;
 constexpr int kFirstTileX = 976; // eleven tiles, right to left, down to x = -304
 constexpr int kLastTileX = -304;
 constexpr int kBalloonBottom = 474; // the balloon rests on the window
 constexpr int kTextTop = 480;
 constexpr int kTextTopAfterBreak = 466; // when the page starts with a line break
+// Each line past kPageLinesShown raises the window's top, the balloon and the text by this.
 constexpr int kLineHeight = 28;
 constexpr int kCursorX = 750;
 constexpr int kCursorLowY = 572;
 constexpr int kCursorHighY = 566;
 constexpr int kCursorPhaseTicks = 16;
 
-void DrawBalloon(const TalkPage& page) {
+// The lines the whole text takes; line breaks at its end show nothing and do not count.
+int PageLineCount(const std::u16string& text) {
+    const size_t last = text.find_last_not_of(kLineBreak);
+    if (last == std::u16string::npos) {
+        return 1;
+    }
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(last);
+    const int breaks = static_cast<int>(std::count(text.begin(), end, kLineBreak));
+    return std::min(breaks + 1, kTalkLineCount);
+}
+
+// How far the window grows upwards so that every line of the text stays on the screen.
+int WindowLift(const std::u16string& text) {
+    return std::max(0, PageLineCount(text) - kPageLinesShown) * kLineHeight;
+}
+
+// A lifted window is the tile cut at half its height: the upper half moves up, the lower
+// half stays, and the row at the cut fills the gap. Nothing overlaps, so it blends evenly.
+void DrawWindow(int lift) {
+    const int picture = talkPlayer.windowTile;
+    int width = 0;
+    int height = 0;
+    GetGraphSize(picture, &width, &height);
+    const int cut = height / 2;
+    const int top = kWindowY - lift;
+    for (int x = kFirstTileX; x >= kLastTileX; x -= kTileWidth) {
+        if (lift == 0) {
+            DrawGraph(x, kWindowY, picture, TRUE);
+            continue;
+        }
+        DrawRectGraph(x, top, 0, 0, width, cut, picture, TRUE, FALSE);
+        for (int y = top + cut; y < kWindowY + cut; ++y) {
+            DrawRectGraph(x, y, 0, cut, width, 1, picture, TRUE, FALSE);
+        }
+        DrawRectGraph(x, kWindowY + cut, 0, cut, width, height - cut, picture, TRUE, FALSE);
+    }
+}
+
+void DrawBalloon(const TalkPage& page, int lift) {
     const int kind = static_cast<int>(page.balloonKind);
     if (kind < 1 || kind > 3) {
         return;
@@ -31,7 +74,7 @@
     int height = 0;
     GetGraphSize(picture, &width, &height);
     const int x = CentredX(page.balloonX, width);
-    const int y = kBalloonBottom - height;
+    const int y = kBalloonBottom - lift - height;
     if (page.mirrored != 0) {
         DrawTurnGraph(x, y, picture, TRUE);
     } else {
@@ -41,9 +84,9 @@
 
 // Lines are drawn up to the one being revealed, so the lines below it are absent. Text
 // is neither wrapped nor clipped: the page's line breaks are its layout.
-void DrawLines() {
+void DrawLines(int lift) {
     const TalkPlayer& p = talkPlayer;
-    const int top = p.lines[0].empty() ? kTextTopAfterBreak : kTextTop;
+    const int top = (p.lines[0].empty() ? kTextTopAfterBreak : kTextTop) - lift;
     for (int j = 0; j <= p.lineIndex; ++j) {
         const std::string text = Utf16ToCp932(p.lines[static_cast<size_t>(j)]);
         DrawStringToHandle(kPageTextX, top + kLineHeight * j, text.c_str(), GetColor(255, 255, 255),
@@ -60,12 +103,12 @@
         // An empty page shows no window, only the cursor that waits for the click.
         if (!p.pageText.empty()) {
             SetDrawBlendMode(kBlendAlpha, 255);
-            for (int x = kFirstTileX; x >= kLastTileX; x -= kTileWidth) {
-                DrawGraph(x, kWindowY, p.windowTile, TRUE);
-            }
-            DrawBalloon(page);
+            // From the whole text, so the window keeps its size while the lines are revealed.
+            const int lift = WindowLift(p.pageText);
+            DrawWindow(lift);
+            DrawBalloon(page, lift);
             SetDrawBlendMode(kBlendNone, 0);
-            DrawLines();
+            DrawLines(lift);
         }
         if (p.textCursor >= p.pageText.size()) {
             const bool low = (p.ticks / kCursorPhaseTicks) % 2 == 0;
